Pictures handed to CreatePremultiplied get a dark fringe when a GPU renderer draws them scaled or at fractional positions. On the way to an SDL texture their fully transparent texels become transparent black, and linear filtering mixes that black into the visible texels at the outline. A bright sprite on a light background then looks as if it had a thin dirty border.

Such pictures should keep their own colour right up to the edge when they are filtered. Visible texels, every texel's alpha, and the premultiplied copies kept for our own rasteriser must stay exactly as they are.

When the store does not keep pixels, CreatePremultiplied turns each 0xAARRGGBB word into four straight bytes with Unpremultiply and hands the result to Create. For alpha 0, Unpremultiply passes the colour channels through. A properly premultiplied clear texel is the word 0, so its straight bytes come out as 0, 0, 0, 0. That is transparent black, and the black is what causes the trouble.

With nearest sampling the colour of such a texel is irrelevant, because its alpha of 0 removes it from the blend. A linear filter works differently with straight colour: it averages the colour channels and the alpha separately, and the blend multiplies them afterwards. A clear texel therefore does contribute its colour to any sample taken between it and a visible neighbour. The premultiplied form does not have this weakness, so the conversion back to straight colour introduces it.

A picture two texels wide shows the effect, with 0xFFFF0000 on the left and 0 on the right. Today the upload holds 255, 0, 0, 255 and 0, 0, 0, 0. A sample halfway between them has red of about 127.5 and alpha of one half. Over a white background, the blend gives red of about 191, where half-covered red on white should have red 255 and green and blue of about 127.5. The edge is visibly darker than it should be, with less red than both the sprite and the background.

If the clear texel holds 255, 0, 0, 0 instead, the same sample has red 255 and alpha one half, and the blend gives red 255 with green and blue of about 127.5. That is the right answer, and the alpha of the clear texel has not changed. So the remedy is to choose a better invisible colour for clear texels that lie next to visible ones, before the picture is uploaded.

One alternative is to upload the premultiplied words as they are and use a premultiplied blend mode. That would make the texture behave differently from those made out of straight pixels, and every place that sets a blend mode or a tint on it would probably have to know which sort it is. CreatePremultiplied already promises a GPU texture made from a straight copy, so I keep that and improve the copy.

Another alternative is to paint all clear texels white. That suits a picture that is itself white, but around a dark sprite it only exchanges the dark fringe for a light one. The art loader passes arbitrary images through CreatePremultiplied, so the colour has to come from the picture's own edge.

I take it from the visible texels among the eight neighbours, weighted by their alpha. The premultiplied source makes this cheap: the sum of the premultiplied channels divided by the sum of the alphas is already the weighted average. The weighting also matters for quality, because a texel of alpha 1 or 2 has hardly any colour precision left after premultiplying, and it should not count as much as an opaque neighbour.

A row of three texels, 0xFFFF0000, 0 and 0x80000080, shows the arithmetic. The middle texel is uploaded as 0, 0, 0, 0 today. With the new pass, the sums around it are alpha 383, red 255, green 0 and blue 128. With the same rounding that Unpremultiply uses, red becomes 65216 / 383 = 170 and blue becomes 32831 / 383 = 85, so the texel is uploaded as 170, 0, 85, 0. The opaque red neighbour counts about twice as much as the half-transparent blue one.

Filling a ring one texel wide is enough. A bilinear sample reads a two by two block, so a clear texel can only share a sample with a visible one if the two touch, diagonally at the furthest. Spreading colour further would matter for textures with mip levels, but SDL's renderer textures have none. Clear texels further out stay black, and they only ever mix with other clear texels there, where the filtered alpha is 0.

The division is needed in two places, so I move it out of Unpremultiply into StraightByte. It keeps the rounding and the cap at 255, and it accepts sums as well as single texels. The largest numerator comes from eight neighbours with full channels, about 8 * 255 * 255, which fits easily in 32 bits. Unpremultiply still passes alpha 0 and 255 through, so a stored 100 at alpha 128 still returns as 199 and opaque colours do not change.

FillClearEdges reads the premultiplied words and writes only into the straight copy. Because the source is never modified, a filled texel cannot pass its colour on to the next clear one, and the result does not depend on the scan order. It writes three colour bytes and leaves alpha alone, and it skips every word that is not 0, so visible texels reach Create exactly as Unpremultiply made them. Neighbours are limited to the picture, so corners and pictures of a single row or column need no special treatment. A malformed word with colour but no alpha can leave an alpha sum of 0, and that case is skipped before the division.

Large sprites tend to have wide clear margins, and summing nine texels for each clear one would be wasteful there. For each row I therefore combine the words of that row and the rows above and below by column with a bitwise or. Three of these column values then tell whether anything visible touches a texel, and the full sum is made only for the ring itself. This costs one temporary buffer of width + 2 words.

The pass is useless where the texture is sampled nearest, so CreatePremultiplied asks ScaleModeFor first and runs it only when the answer is linear. As far as I know that function picks nearest for SDL's software renderer, so a machine without a GPU should not pay for the extra work at load time. I also check _renderer beforehand, so a store without a renderer does not query SDL needlessly. The branch that keeps pixels is untouched and still takes over argb as given.

The existing renderer test that uploads a single 0xFF0000FF texel has no clear texels, so its picture is the same as before. A useful new test needs a renderer that really filters: it would draw the red and clear pair enlarged over white, read the target back, and check that red stays at 255 across the edge, within rounding. A three-texel case like the one above would pin the weighting. On a software renderer the visible result should be identical with and without the pass, so a test there can only confirm that nothing else moved.

@@ -3,13 +3,16 @@
  * the whole life of the store, as _keepsPixels says. A new picture is checked and uploaded first,
  * then Store gives it a slot, and in CPU mode its texels and their runs are filled in last. An id
  * is the slot's index in _textures plus one, which leaves 0 free to mean no texture. Freed slots
- * are handed out again, so an id must not be used after Destroy.
+ * are handed out again, so an id must not be used after Destroy. A premultiplied picture meant for
+ * an SDL texture is turned back into straight colour before all this, and the clear texels along
+ * its outline then take the colour beside them, so that filtering does not darken the edge.
  */
 #include "engine/render/TextureStore.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Vec.h"
@@ -66,16 +69,21 @@
   return a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
 }
 
+// The straight colour byte of a premultiplied channel c at alpha a, which must not be 0. Given the
+// sums of c and of a over several texels, it is their average colour weighted by alpha.
+std::uint8_t StraightByte(std::uint32_t c, std::uint32_t a) {
+  // The way back loses a little: 200 at alpha 128 was stored as 100 and returns as 25564 / 128 =
+  // 199. The min catches a colour larger than its alpha, which would not fit a byte.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
 // Straight r, g, b, a bytes of one premultiplied texel, for a GPU texture.
 void Unpremultiply(std::uint32_t argb, std::uint8_t* rgba) {
   const std::uint32_t a = argb >> 24;
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t c = argb >> (16 - 8 * i) & 0xFFu;
-    // Alpha 0 would divide by zero and 255 needs no change, so both pass c through. The way back
-    // loses a little: 200 at alpha 128 was stored as 100 and returns as 25564 / 128 = 199. The min
-    // catches a colour larger than its alpha, which would not fit a byte.
-    rgba[i] = static_cast<std::uint8_t>(
-        a == 0 || a == 255 ? c : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    // Alpha 0 would divide by zero and 255 needs no change, so both pass c through.
+    rgba[i] = a == 0 || a == 255 ? static_cast<std::uint8_t>(c) : StraightByte(c, a);
   }
   rgba[3] = static_cast<std::uint8_t>(a);
 }
@@ -188,6 +196,52 @@
   info.Runs.shrink_to_fit();
 }
 
+// Sums of the a, r, g and b channels, in that order, over the texel at (x, y) and those of its
+// eight neighbours that lie inside the picture.
+std::array<std::uint32_t, 4> SumAround(const std::vector<std::uint32_t>& argb, int width,
+                                       int height, int x, int y) {
+  std::array<std::uint32_t, 4> sum{};
+  const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const std::uint32_t texel = argb[static_cast<std::size_t>(ny) * width + nx];
+      for (int i = 0; i < 4; ++i) sum[i] += texel >> (24 - 8 * i) & 0xFFu;
+    }
+  return sum;
+}
+
+// Gives every clear texel of rgba that touches a visible one the colour of its visible neighbours;
+// its alpha stays 0. A linear filter averages straight colours without regard to alpha, so the
+// black of a clear texel would show as a dark fringe. One ring is enough, since the filter reads
+// 2 x 2 texels and SDL's textures have no smaller levels. argb is the premultiplied picture that
+// rgba was made from; reading only that keeps a filled texel from spreading any further.
+void FillClearEdges(const std::vector<std::uint32_t>& argb, int width, int height,
+                    std::vector<std::uint8_t>& rgba) {
+  // Per column, the texels of this row and of the rows above and below or-ed together: 0 where all
+  // of them are clear. Column x is entry x + 1, and the two end entries stay 0 for the outside.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(width) + 2);
+  for (int y = 0; y < height; ++y) {
+    std::fill(columns.begin(), columns.end(), 0u);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+      const std::uint32_t* line = argb.data() + static_cast<std::size_t>(ny) * width;
+      for (int x = 0; x < width; ++x) columns[x + 1] |= line[x];
+    }
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // Most clear texels lie in wide clear areas and are passed over here without a sum.
+      if (argb[first + x] != 0 || (columns[x] | columns[x + 1] | columns[x + 2]) == 0) continue;
+      // The texel itself is 0 and adds nothing. Red at alpha 255 on one side and blue at alpha 128
+      // on the other give 170, 0, 85.
+      const std::array<std::uint32_t, 4> sum = SumAround(argb, width, height, x, y);
+      // Neighbours with colour but no alpha are not properly premultiplied; they have no say.
+      if (sum[0] == 0) continue;
+      std::uint8_t* p = &rgba[(first + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = StraightByte(sum[i + 1], sum[0]);
+    }
+  }
+}
+
 }  // namespace
 
 void TextureStore::KeepPixels(TextureInfo& info, const std::uint8_t* rgba) const {
@@ -260,6 +314,10 @@
   if (!_keepsPixels) {
     std::vector<std::uint8_t> rgba(n * 4);
     for (std::size_t i = 0; i < n; ++i) Unpremultiply(argb[i], &rgba[i * 4]);
+    // Sampled nearest, a clear texel draws nothing whatever its colour, so only a filtered texture
+    // needs its edges filled.
+    if (_renderer && ScaleModeFor(_renderer, true) == SDL_ScaleModeLinear)
+      FillClearEdges(argb, width, height, rgba);
     // Create makes its own copy here, so argb is not moved from on this path.
     return Create(name, width, height, rgba.data());
   }
